When cells are copied from a NumberTable, only the numbers reach the clipboard. Once they are pasted into a spreadsheet or a report, nothing says which column is which, and the captions have to be typed in by hand.

The table's context menu should offer a second way to copy that puts the captions of the copied columns in a first line above the cells, separated by tabs like the cells. If nothing is selected, the clipboard should keep its contents. The existing copy command must go on giving exactly the text it gives today.

The constructor creates a single QAction named copy, adds it to the widget and connects it to copySelectedCells. Because the policy is Qt::ActionsContextMenu, that action is also the entry a user finds in the context menu. copySelectedCells collects the rows and columns that hold a selected cell, builds one tab-separated line per row and puts the joined lines on the clipboard. The captions play no part in this, so a pasted block of numbers has lost the names of its columns.

The information is at hand, because copySelectedCells already has the exact set of columns it copies. That set matters, since a selection may cover columns that are not adjacent, and the caption line has to skip the same columns that the cells skip. I therefore want the caption line built in the same function, from the same columns set, instead of working out the columns a second time elsewhere.

I considered letting the existing action always include the captions, but that would change what current users paste, and a single copied number would suddenly arrive with a heading. A separate action leaves the plain copy alone and makes the choice visible in the menu. A checkable setting would be another option, but then the result of the ordinary copy would depend on a state that is easy to forget. I give the new action no shortcut, because a further key combination might collide with one that a surrounding window uses, and the context menu is enough for an occasional need.

copySelectedCells takes no parameter, and its declaration should stay as it is. I turn its body into a file-local function, copySelection, which takes the table and a withCaptions flag, and copySelectedCells becomes a call with false. The new action calls the same function with true. A free function cannot reach m_cells, so it uses table.model() for the index, and table.text and table.caption for the texts. These are all public, and test helpers already call caption on a table. The constructor comes before the definition in the file, so the function needs a declaration in the anonymous namespace at the top. In return, the copying code keeps its place.

Take a table with the captions n, t and y, where the selected cells are the 1 in row 0, column 0, and the 0.25 in row 1, column 2. Today the clipboard receives two lines: 1 followed by a tab, then a tab followed by 0.25. The plain copy still gives exactly that. The new action gives three lines, the first being n, a tab and y, followed by the same two lines. The caption t is absent because no cell of column 1 is selected. If only the 0.25 is selected, the plain copy gives 0.25 and the new action gives y on one line and 0.25 on the next.

With an empty selection, the function returns at the rows.empty() check, before any caption is appended. The new action therefore cannot replace the clipboard with a lone caption line, and the plain copy leaves the clipboard untouched as it does now. I keep the clipboard call inside copySelection instead of returning a string and testing it for emptiness. A selected cell whose text is empty currently does set the clipboard to an empty text, and a test for emptiness would quietly change that.

A caption that itself contained a tab or a line break would upset the layout of the pasted block. The captions are probably short single-line names, but that still has to be checked where they are defined. I pass them on unaltered, just as the cell texts are passed on, so that the pasted heading matches the one on screen.

A test should select two cells in different rows and in columns that are not adjacent, trigger each action and compare the whole clipboard text, including the empty places in the grid. It should also put a known text on the clipboard, clear the selection, trigger the new action and expect that text to remain. The plain action stays first among the table's actions, so code that takes the first one still gets the same command.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char copy_text[] = "Kopieren";
+constexpr char copy_with_captions_text[] = "Mit Spaltentiteln kopieren";
 
 // The text with every digit as 0: texts of one shape are equally wide, as digits are.
 std::string shapeOf(std::string text) {
@@ -38,6 +39,9 @@
     }
     return count;
 }
+
+// Puts the selected cells on the clipboard, below their columns' captions if asked for.
+void copySelection(const NumberTable& table, bool withCaptions);
 
 } // namespace
 
@@ -60,6 +64,11 @@
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &NumberTable::copySelectedCells);
+
+    // Without a shortcut of its own: the context menu offers it below the plain copy.
+    auto* copyWithCaptions = new QAction(QString::fromUtf8(copy_with_captions_text), this);
+    addAction(copyWithCaptions);
+    connect(copyWithCaptions, &QAction::triggered, this, [this] { copySelection(*this, true); });
 }
 
 void NumberTable::setCells(const QStringList& captions,
@@ -167,12 +176,15 @@
            rows * verticalHeader()->defaultSectionSize();
 }
 
+namespace {
+
 // The cells of the rows and columns that hold a selected cell, a line per row, tab-separated;
-// cells in that grid that are not selected stay empty.
-void NumberTable::copySelectedCells() {
+// cells in that grid that are not selected stay empty. With captions, a first line holds those
+// of the same columns. Without a selected cell the clipboard keeps what it has.
+void copySelection(const NumberTable& table, bool withCaptions) {
     std::set<int> rows;
     std::set<int> columns;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
         rows.insert(index.row());
         columns.insert(index.column());
     }
@@ -180,14 +192,27 @@
         return;
     }
     QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns) {
+            captions.append(table.caption(column));
+        }
+        lines.append(captions.join(u'\t'));
+    }
     for (const int row : rows) {
         QStringList cells;
         for (const int column : columns) {
-            cells.append(selectionModel()->isSelected(m_cells->index(row, column))
-                             ? text(row, column)
+            cells.append(table.selectionModel()->isSelected(table.model()->index(row, column))
+                             ? table.text(row, column)
                              : QString());
         }
         lines.append(cells.join(u'\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
+
+} // namespace
+
+void NumberTable::copySelectedCells() {
+    copySelection(*this, false);
+}
